The models in this test file should be easy to check by eye, because the fast helpers are judged against them. Today the tag and counting models spell out the same iterator arithmetic for each cut. The parser model has two nearly identical cutting lambdas, a shared `found` flag that is only valid right after a call, and fields picked by bare index. Please simplify the models so that cutting and joining are each written once, a missing line break is apparent from the result itself, and fields are recognised by name. Expected results and existing checks must stay the same.

The models in this file are the reference: when a fast helper and its model disagree, someone has to decide which one is wrong. That decision is only easy if the model is obviously right. At the moment several parts need careful reading for reasons that have nothing to do with the algorithm, so I want to remove that noise without changing what any model returns.

The first source of noise is cutting units out of a vector. `ModelCount` erases a match with two iterator expressions, each containing a `static_cast<std::ptrdiff_t>`. `ModelStripTags` does the same from the front of `work`, twice, with end offsets `a - 1` and `b + close.size() - 1`. All three are one operation: drop a number of units beginning at some index. A small function `Cut` that takes a 0-based index and a count holds the casts once, and the callers pass `p - 1` and `sub.size()`, or 0 and the length to drop.

The second is turning units back into bytes. `ModelStripTags` appends the `Bytes` of the units ahead of an open mark in one loop and those of the remaining units in another. The position test walks the units before a match in a third loop, adding up sizes. Each of these wants the bytes of the first so many units, so one function `JoinFirst` serves them all. The position test then takes `.size()` of the joined string. That builds a string merely to measure it, but the texts there have at most 20 pieces, and a model should prefer clarity to speed.

The early exits in `ModelStripTags` can also be more direct. When no open mark is found, or no close mark, the present code clears `work`, breaks out of the loop, and then runs a final loop over an empty vector before returning `result`. The outcome is always `result` as it stood at that moment. Returning `result` on the spot says the same thing, and a reader no longer has to follow the cleared vector to the bottom. Since the explicit `work.clear()` disappears, I want a short comment saying that such a pass drops what is left.

Take the text «x<a<b>y» with the marks «<» and «>», which leads to two passes because there are two open marks. In the first pass `a` is 2, so `result` becomes "x" and `work` becomes "<a<b>y". Then `b` is 5 and the five units through the close mark go, leaving "y". In the second pass `a` is 0: the present code clears `work` and returns "x" after the empty loop, and the new code returns "x" directly. The header of `StripTags` documents exactly this quirk, so it must survive.

The unclosed case behaves the same way. For «x<a>y<b» the first pass leaves "y<b" in `work` with "x" in `result`. The second adds "y", cuts down to "<b" and finds no close mark, so both forms return "xy". What matters is the order: the text ahead of the open mark has to be appended before the close search can end the function. I keep the call to `JoinFirst` ahead of the cut, because after the cut those units are gone.

In the parser model, `cutAfter` and `takeHead` look like two different tools but differ only in what they hand back. Both search for a delimiter, both leave the text whole when it is absent, and both otherwise keep the part after it. `cutAfter` returns that remainder and the caller assigns it, while `takeHead` updates its argument and returns the part ahead. Calling `takeHead` and ignoring its result is therefore the same as `cutAfter`. One lambda is enough, and the marker cut, the three line cuts and the seven skipped lines can all use it.

The bigger trap is `found`. `takeHead` returns an empty string both for an empty line and for a missing line break, and the difference lives in a captured variable that every call overwrites. The comment above it has to warn the reader to look at it immediately. Returning `std::optional<std::string>` puts the answer into the value itself: no value means there was no delimiter, and an engaged but empty string means an empty line. The flag and its warning then have no purpose. This needs the `<optional>` header, which I include here directly even though the parser's header already brings it in.

The distinction between empty and absent has to be kept exactly. An empty line ended by CR LF is a valid field, so the test has to be `!head` and not a check on whether the line is empty. For the field handling itself, an absent line still counts as the empty string, as today, which `value_or("")` expresses. The remaining fields of the row are still sent to the sink before `Cancel`, because the real parser's log is compared as a whole, including the cancelled row.

Suppose the text left at the start of a row is "q", CR LF, "31". The present code logs `B`, then `QName=q`, then fails to find a line break for `HR`. It sets `ranOut`, treats the line as empty, logs `HR null`, logs the five other fields as empty texts and ends with `X`. The "31" is never read as a number because no line break closes it. In the new form the second `takeHead` yields no value, `line` is empty, `last` becomes true, and the same nine log lines result. The text also stays as it was after the failed search, so the later calls in that row fail in the same way.

`more` and `ranOut` can then become one flag. They are only read together, in `!more || ranOut`, and both mean that this row is the last one and gets cancelled. One flag `last`, set when the head is absent or the line contains the end sign, expresses that without a negation. Nothing may stop the inner loop early, so I set the flag and let the row finish.

The comparisons `f == 1` and `f == 3` make a reader count into `names` to learn that they mean `HR` and `Area`. Iterating over the names and comparing against "HR" and "Area" removes the counting and the hard-coded 7. The array has to hold `std::string` for this, because comparing `const char*` values would compare addresses. I considered using the field constants from the parser's header, but the model should keep its own literals: if a constant were changed by accident, the model would change with it and the test would no longer notice.

The same reasoning rules out borrowing anything else from the program, such as `FindChars` or `NoCaseFinder`, to shorten the models. Sharing search code with the thing under test would weaken the comparison. I also leave the conversion of the `HR` line alone. It is used in one place, its conditions carry their own explanations, and moving it would only relocate the code.

No new test cases are needed, because the random comparisons exercise these models directly. A slip in a cut length or in the last-row flag should show up as a mismatch with the fast helpers, which do not change. I am not touching how the texts are drawn either, so for a given seed and library the same inputs go through the simplified models, and every existing assertion keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
   return units;
 }
 
+// The Bytes of the first Count units in one string.
+std::string JoinFirst(const Units& units, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += units[i].Bytes;
+  return text;
+}
+
+// Cuts Count units out of Work, beginning at the 0-based index First.
+void Cut(Units& work, std::size_t first, std::size_t count) {
+  const auto begin = work.begin() + static_cast<std::ptrdiff_t>(first);
+  work.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // 1-based index of the first occurrence of Sub's keys in Work's keys, 0 if none.
 std::size_t ModelPos(const Units& sub, const Units& work) {
   // An empty Sub must count as not found: it would otherwise match at 1, and ModelCount would
@@ -59,8 +73,7 @@
   std::size_t count = 0;
   while (std::size_t p = ModelPos(sub, work)) {
     ++count;
-    work.erase(work.begin() + static_cast<std::ptrdiff_t>(p - 1),
-               work.begin() + static_cast<std::ptrdiff_t>(p - 1 + sub.size()));
+    Cut(work, p - 1, sub.size());
   }
   return count;
 }
@@ -80,24 +93,18 @@
   std::string result;
   for (std::size_t pass = 0; pass < n; ++pass) {
     const std::size_t a = ModelPos(open, work);
-    if (a == 0) {
-      work.clear();
-      break;
-    }
-    for (std::size_t i = 0; i + 1 < a; ++i) result += work[i].Bytes;
+    // A pass that finds no open mark drops what is left of Work.
+    if (a == 0) return result;
+    result += JoinFirst(work, a - 1);
     // The open mark itself stays in Work, so the close search starts on it and may use its tail:
     // with "<!" and "!>", "<!>" is a whole tag.
-    work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(a - 1));
+    Cut(work, 0, a - 1);
     const std::size_t b = ModelPos(close, work);
     // An unclosed tag swallows the rest, but the text ahead of it is already in the result.
-    if (b == 0) {
-      work.clear();
-      break;
-    }
-    work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(b + close.size() - 1));
-  }
-  for (const Unit& u : work) result += u.Bytes;
-  return result;
+    if (b == 0) return result;
+    Cut(work, 0, b - 1 + close.size());
+  }
+  return result + JoinFirst(work, work.size());
 }
 
 // The piece count includes 0, so the text may be empty. Pieces may also join into new characters:
@@ -139,12 +146,11 @@
     const std::string text = RandomText(rng, pieces, 20);
     if (text.empty()) continue;
     const Units units = Split(text);
-    std::size_t expectedPos = ModelPos(Split(sub), units);
-    std::size_t bytePos = 0;
+    const std::size_t unitPos = ModelPos(Split(sub), units);
     // Turns the unit index into a byte offset: for "ab" in "éab" the model says 2, é adds two
     // bytes, and the expected 1-based position is 3.
-    for (std::size_t i = 0; i + 1 < expectedPos; ++i) bytePos += units[i].Bytes.size();
-    ASSERT_EQ(PosNoCase(sub, text), expectedPos ? bytePos + 1 : 0) << sub << " in " << text;
+    const std::size_t expectedPos = unitPos ? JoinFirst(units, unitPos - 1).size() + 1 : 0;
+    ASSERT_EQ(PosNoCase(sub, text), expectedPos) << sub << " in " << text;
     ASSERT_EQ(CountOccurrencesNoCase(sub, text), ModelCount(Split(sub), units))
         << sub << " in " << text;
   }
@@ -171,37 +177,31 @@
 // The parser as written, on whole strings, ending where line breaks run out.
 std::string ModelParse(std::string text) {
   const std::string crlf = "\r\n";
-  auto cutAfter = [](const std::string& d, const std::string& t) {
-    const std::size_t p = t.find(d);
-    return p == std::string::npos ? t : t.substr(p + d.size());
-  };
-  // Each takeHead call overwrites this flag, so it must be read right after the call that matters.
-  bool found = true;
-  auto takeHead = [&found](const std::string& d, std::string& t) {
-    const std::size_t p = t.find(d);
-    found = p != std::string::npos;
-    if (!found) return std::string();
-    std::string head = t.substr(0, p);
-    t = t.substr(p + d.size());
+  // Cuts the text through the first Mark and returns the part ahead of it. Without the mark the
+  // text stays whole and the result is nullopt, so an empty line differs from a missing one.
+  auto takeHead = [&text](const std::string& mark) -> std::optional<std::string> {
+    const std::size_t p = text.find(mark);
+    if (p == std::string::npos) return std::nullopt;
+    std::string head = text.substr(0, p);
+    text.erase(0, p + mark.size());
     return head;
   };
   LogSink sink;
   // Without the marker the text stays whole, and the three line cuts and seven skipped lines then
   // come off its start.
-  text = cutAfter("特定の条件で", text);
-  for (int i = 0; i < 3; ++i) text = cutAfter(crlf, text);
-  for (int i = 0; i < 7; ++i) takeHead(crlf, text);
-  const char* names[] = {"QName", "HR", "Map", "Area", "Kisetsu", "Jikan", "Houhou"};
+  takeHead("特定の条件で");
+  for (int i = 0; i < 3 + 7; ++i) takeHead(crlf);
+  const std::string names[] = {"QName", "HR", "Map", "Area", "Kisetsu", "Jikan", "Houhou"};
   for (;;) {
-    bool more = true, ranOut = false;
+    bool last = false;
     sink.Begin();
-    for (int f = 0; f < 7; ++f) {
-      const std::string line = takeHead(crlf, text);
-      // Running out doesn't stop the row: takeHead returns empty strings and the remaining fields
-      // are still logged before Cancel.
-      if (!found) ranOut = true;
-      if (line.find("▲") != std::string::npos) more = false;
-      if (f == 1) {
+    for (const std::string& name : names) {
+      const std::optional<std::string> head = takeHead(crlf);
+      // Running out doesn't stop the row: the remaining fields are read as empty lines and still
+      // logged before Cancel.
+      const std::string line = head.value_or("");
+      if (!head || line.find("▲") != std::string::npos) last = true;
+      if (name == "HR") {
         // Decimal lines only in these texts, so strtol is a fair model here.
         char* end = nullptr;
         const long v = line.empty() ? 0 : std::strtol(line.c_str(), &end, 10);
@@ -212,19 +212,19 @@
                             *end == '\0' && v >= INT32_MIN && v <= INT32_MAX;
         // Zero is cleared just like a line that isn't a number, so "0" and "q" both log "HR null".
         if (number && v != 0)
-          sink.SetInteger(names[f], static_cast<std::int32_t>(v));
+          sink.SetInteger(name, static_cast<std::int32_t>(v));
         else
-          sink.Clear(names[f]);
-      } else if (f == 3 && line.find("nbsp") != std::string::npos) {
+          sink.Clear(name);
+      } else if (name == "Area" && line.find("nbsp") != std::string::npos) {
         // "nbsp" anywhere in the line empties the whole area, as text and not as null.
-        sink.SetText(names[f], "");
+        sink.SetText(name, "");
       } else {
-        sink.SetText(names[f], line);
+        sink.SetText(name, line);
       }
     }
     // The row in progress is dropped when any of its lines holds the end sign or lacks a closing
     // line break, even if its seven fields were set.
-    if (!more || ranOut) {
+    if (last) {
       sink.Cancel();
       break;
     }
